The corpus check that both PCX readers see the same pixels covers only the first third of each line in a 24-bit picture, so a disagreement further right passes unnoticed. It should compare whole lines and require both pictures to have the same pixel format.

For each sprite with a payload, the test takes `pcx.ToImage()` and `strict.Bitmap()`, requires equal sizes, and then runs `memcmp` on every scan line with `a.width()` as the length. That length is a number of pixels, while `memcmp` counts bytes. The two agree only for formats with one byte per pixel, such as `Format_Indexed8`. The codec returns palette pictures in that format and true colour as `Format_RGB888`, which takes three bytes per pixel.

Take a 24-bit sprite 100 pixels wide. The present call compares 100 of the 300 bytes in each line, which is 33 whole pixels and the red byte of the next one. If the two readers disagree at pixel 60, the test still passes. With the length derived from `depth()`, 100 * 24 / 8 gives 300 bytes and that disagreement fails the test. An 8-bit sprite of the same width gives 100 bytes both ways, so palette pictures are checked exactly as they are today. The length is only meaningful if both pictures share a format, so I assert that right after the size. A mismatch then fails by name instead of as an unexplained byte difference.

I prefer not to use `bytesPerLine()` as the length, because it includes the padding that ends each line, and those bytes are not pixels. Comparing the two `QImage` objects with `==` is also tempting, but it compares indexed pictures through their colour tables. A sprite that shares another sprite's palette may have no colours of its own, and the two readers may fill the table differently in that case. This test is about pixels, so the comparison stays on the stored bytes.

The comparison moves into a small function that returns the first differing line, or -1 when there is none. A failure therefore shows the line as well as the sprite number. Whether the corpus contains any 24-bit sprites still has to be checked. If it does, their remaining bytes are compared here for the first time, and I expect them to match because both readers are meant to deliver `Format_RGB888`.

@@ -60,6 +60,17 @@
   }
 }
 
+// The first line on which two pictures of the same size and format differ, or -1 when none
+// does. Whole lines are compared (three bytes per pixel in true colour), but not the padding
+// that may follow the last pixel.
+int FirstDifferentLine(const QImage& a, const QImage& b) {
+  const size_t lineBytes = static_cast<size_t>(a.width()) * a.depth() / 8;
+  for (int y = 0; y < a.height(); ++y) {
+    if (memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0) return y;
+  }
+  return -1;
+}
+
 // Every picture decodes, and the strict line-by-line reader (a second, separate decoder)
 // sees the same pixels as the display decoder.
 TEST(SffCorpus, EveryPictureDecodesTheSameWithBothReaders) {
@@ -80,8 +91,8 @@
       strict.LoadFromBytes(s.Payload);
       const QImage a = pcx.ToImage(), b = strict.Bitmap();
       ASSERT_EQ(a.size(), b.size()) << "sprite " << i;
-      for (int y = 0; y < a.height(); ++y)
-        ASSERT_EQ(0, memcmp(a.constScanLine(y), b.constScanLine(y), a.width())) << "sprite " << i;
+      ASSERT_EQ(a.format(), b.format()) << "sprite " << i;
+      ASSERT_EQ(FirstDifferentLine(a, b), -1) << "sprite " << i;
       ++decoded;
     }
   }
